The search for the next CR or LF builds only with compilers that have the GNU vector extension and its builtins. It also assumes a little-endian machine: on a big-endian one, a break found in a 16-byte block is usually reported at the wrong byte, so lines are cut in the wrong place. The line splitter should build with a standard C++ compiler and find the same breaks under either byte order. A build with GCC or Clang should also be able to select the portable search, so that the existing tests can exercise it. Default little-endian builds must keep their results and their 16-byte scan.

`FirstBreak` returns a pointer to the first CR or LF in a range, or the end of the range. It compares 16 bytes at a time through `TBytes16`, copies the comparison result into two 64-bit halves, and turns the first nonzero half into a byte index with `__builtin_ctzll`. Fewer than 16 remaining bytes are tested one by one. Two assumptions are built into this: the compiler knows `vector_size` and the builtin, and the first byte in memory is the least significant byte of a word.

The first assumption is a plain build failure elsewhere. `__attribute__((vector_size(16)))` and `__builtin_ctzll` are extensions, and nothing around them offers another route. A compiler without them cannot build the function, although the job itself needs nothing beyond the standard language.

The second assumption is worse, because the code still builds and then gives a wrong answer. Take the 16 bytes `abc\ndefghijklmno`, with the break at index 3. On a little-endian machine `halves[0]` is 0x00000000FF000000, which has 24 trailing zero bits, so the index is 3. On a big-endian machine the same bytes load as 0x000000FF00000000. That value has 32 trailing zero bits, so the present lines return index 4, which is the letter d.

The line would then be cut one byte late, with the break inside it. If one half holds two breaks, trailing zeros on a big-endian machine pick the later one rather than the earlier one. The log intake borrows its text and loops on `Remaining()` and `NextLine`, so it would probably pass such damaged lines on without noticing.

I put the byte order question into one small helper, `FirstMatch`, which takes a nonzero word of match marks and returns the index of the first marked byte in memory order. With the GNU builtins it counts leading zeros on a big-endian machine and trailing zeros otherwise. For the example above, the big-endian word has 24 leading zero bits, so the index is 3 again. Without the builtins it copies the word back into bytes and looks for the first nonzero one, which is right for any byte order.

For compilers without the vector extension, the simplest answer would be to keep just the byte loop. I prefer a scan over 8-byte words, because the comment on `FirstBreak` says that every received line passes here, so the speed of this function evidently matters. Plain `std::uint64_t` arithmetic is enough: XOR the word with a word full of the wanted character, and the matching bytes become zero.

The formula for finding those zero bytes needs care. The well-known short form subtracts 1 from each byte and lets a borrow run into the next more significant byte. That can falsely mark a 0x0B byte next to a real LF. On a little-endian machine the false mark comes after the real one and does no harm, but on a big-endian machine it comes before it and would be chosen. I therefore use the exact form, which adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries between bytes.

That form marks a matching byte with 0x80 and leaves every other byte 0, while the vector comparison marks with 0xFF. `FirstMatch` can serve both, since dividing the bit count by 8 discards the difference. With the first eight bytes of the example, `abc\ndefg`, the marks on a little-endian machine are 0x0000000080000000. There are 31 trailing zero bits, and 31 / 8 is 3. On a big-endian machine the mark sits in the fourth byte from the top, and 24 leading zero bits also give 3.

I run the word loop after the vector loop instead of making them alternatives. When the vector loop is compiled in, fewer than 16 bytes are left, so the word loop makes at most one step and the byte loop handles at most seven bytes. For the 15 bytes `hello world\nabc`, the present code tests twelve single bytes to reach index 11. The new code clears the first eight with one word and then tests four. When the vector loop is compiled out, the word loop simply carries the whole scan, so there is a single function body to maintain.

The choice is made by `STRING_ITERATOR_VECTOR_SCAN`, which defaults to 1 for GCC and Clang and to 0 for anything else. I leave it open for a build to set, because a path that is compiled just for an unusual compiler would otherwise go untested. Setting it to 0 also switches `FirstMatch` to its standard version, so a GCC build then exercises the same code that another compiler would use. No caller has to change, since the signature of `FirstBreak` stays as it is.

The boundaries keep their present meaning. Both block loops check the remaining distance before they load, so neither reads past `end`, and `std::memcpy` avoids any alignment requirement. An empty range enters none of the loops. Bytes above 0x7F need attention in the word arithmetic: the low seven bits of the XOR result may be zero there, but ORing the XOR result back in keeps its top bit set, so a byte such as 0x8A is not taken for LF.

A test should place one break at each index of texts a little longer than 16 and 32 bytes and compare the line with the expected prefix. It should also cover two breaks within one word, 0x0B directly before LF, and the bytes 0x8A and 0x8D, which differ from LF and CR in the top bit alone. The same tests should run with the switch at 1 and at 0, and the expected lines are identical in both builds. The big-endian branch still has to be checked on such a machine or under emulation.

@@ -4,6 +4,17 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// 1 looks for line breaks with the vector extension of GCC and Clang, 16 bytes at a time; 0 does
+// it in the standard language alone, 8 bytes at a time. Both find the same breaks. A build may set
+// it, for instance to run the tests over the portable scan; otherwise the compiler decides.
+#ifndef STRING_ITERATOR_VECTOR_SCAN
+#if defined(__GNUC__) || defined(__clang__)
+#define STRING_ITERATOR_VECTOR_SCAN 1
+#else
+#define STRING_ITERATOR_VECTOR_SCAN 0
+#endif
+#endif
 
 // Splits a text into lines at CR and LF, one line a call, by moving a 1-based Position through
 // either the object's own Text or a borrowed view. SetText or Borrow chooses the source and
@@ -52,6 +63,23 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// 0x80 in each byte of word that equals c, 0 in every other byte. No sum carries into the next
+// byte, so the marks are exact and hold for either byte order.
+std::uint64_t ByteMatches(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    // A byte equal to c becomes 0 here; only a 0 byte leaves its top bit clear below.
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// The same for the bytes IsBreak accepts.
+std::uint64_t BreakMatches(std::uint64_t word)
+{
+    return ByteMatches(word, '\n') | ByteMatches(word, '\r');
+}
 } // namespace
 
 bool TStringIteratorCrLf::NextLine(std::string& line)
@@ -64,24 +92,55 @@
 
 namespace {
 
-// The first CR or LF in [begin, end), or end: 16 bytes at a time, as every
-// received line passes here.
+// The index, in memory order, of the first byte of matches that is not 0. A matching byte has its
+// top bit set, any other byte is 0, and at least one must match.
+int FirstMatch(std::uint64_t matches)
+{
+#if STRING_ITERATOR_VECTOR_SCAN
+    // The zero bits before the first match give its index: a break at byte 3 gives 24 / 8 = 3, or
+    // 31 / 8 = 3 where only the top bit is set.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(matches) / 8;
+#else
+    return __builtin_ctzll(matches) / 8;
+#endif
+#else
+    unsigned char bytes[sizeof matches];
+    std::memcpy(bytes, &matches, sizeof bytes);
+    int index = 0;
+    while (bytes[index] == 0)
+        ++index;
+    return index;
+#endif
+}
+
+// The first CR or LF in [begin, end), or end: in blocks of 16 bytes where the
+// compiler allows it, then of 8, as every received line passes here.
 const char* FirstBreak(const char* begin, const char* end)
 {
+    const char* at = begin;
+#if STRING_ITERATOR_VECTOR_SCAN
     using TBytes16 = unsigned char __attribute__((vector_size(16)));
-    const char* at = begin;
     for (; end - at >= 16; at += 16) {
         TBytes16 c;
         std::memcpy(&c, at, sizeof c);
         const auto hit = (c == '\r') | (c == '\n');
         std::uint64_t halves[2];
         std::memcpy(halves, &hit, sizeof halves);
-        // A matching byte is 0xFF in hit, so on a little-endian machine the trailing zero bits
-        // give its index: a break at byte 3 gives 24 / 8 = 3.
+        // A matching byte is 0xFF in hit, any other is 0.
         if (halves[0] != 0)
-            return at + __builtin_ctzll(halves[0]) / 8;
+            return at + FirstMatch(halves[0]);
         if (halves[1] != 0)
-            return at + 8 + __builtin_ctzll(halves[1]) / 8;
+            return at + 8 + FirstMatch(halves[1]);
+    }
+#endif
+    // The whole scan without the vector loop, at most one step after it.
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        const std::uint64_t matches = BreakMatches(word);
+        if (matches != 0)
+            return at + FirstMatch(matches);
     }
     for (; at < end; ++at)
         if (*at == '\r' || *at == '\n')
